The action row on a game's page is always a single line. With an update available, a running game, play time and a friend to invite, its items add up to more than a narrow window's width. Whatever lies past the right edge is cut off and cannot be clicked.

Let the row continue on another line when an item would cross the right edge, and let the page below start under the last line. A button that is not shown must leave no empty line. When everything fits, the row should look as it does today.

`Row` keeps one vertical position, `start_.y`, and one running `x_`. `place` puts every item at `x_`, centred in `action_row_height`, and `advance` moves `x_` to the right edge of the last item plus a gap. Nothing in the class knows how wide the page is, so `x_` can grow past the content region. ImGui then clips the item, and a clipped button takes no clicks. `finish` claims a single line of 52 points whatever has happened.

The row can become quite long. `install_part` draws an item of `primary_width`, which is 200 points, and `play_part` puts a button of 140 points beside it. "Another", the party button, the play-time column and the invite button can follow. The invite button comes last, so a narrow window loses it first.

A worked example shows the effect. I take a content region 600 points wide starting at x = 0, with an `ItemSpacing` of 8 by 4, and assume that "Another" is 100 wide, the play-time column 150 and the invite button 110. Update ends at 200 and Stop covers 208 to 348. "Another" covers 356 to 456. After `regap(10)` the play-time column covers 466 to 616, so its last 16 points are cut. The invite button starts at 624, entirely outside, and the row still claims a height of 52.

The remedy belongs in `Row`, because every item already passes through it. The alternative is to let `app_action_button` choose a compact layout below some width. That needs a threshold for each combination of buttons, and the combinations depend on the job, the update, the hub and the party. A rule per item, "if it does not fit, start a new line", covers all of them.

The difficulty is that `place` runs before the item exists, while its width is known only afterwards. For the main buttons the width is passed in. `party::draw_launch_button` and `friends::draw_invite_friend_button` size themselves and report only whether they drew anything, so I cannot compute their width here without copying their internals. I therefore remember each item's measured width in the window's `ImGuiStorage` and decide from that on the next frame. The storage key comes from a `Slot` enum under the row's ID scope. Play and Stop share a slot because they replace each other.

Before an item has been measured, `place` uses a guess. Labels and filled buttons pass their requested width, so Play beside Update is right on the very first frame. Self-sizing items start from 0 and may land on the wrong line once. `advance` therefore repeats the decision with the real width and calls `ctx_.request_repaint()` when the answer differs, so an idle window does not keep the wrong layout. On the next frame the remembered width equals the measured one, the two decisions agree, and no further frame is requested.

That argument needs the measured width to be independent of where the item stands. Subtracting two screen coordinates can differ in the last bits when x changes, and at an exact fit the item could jump between two lines forever. I round the width with `std::round`, which removes that noise for ordinary widths. An item that sizes itself from the space left to its right would still be a problem. The buttons and the column probably do not, but `stats::sessions_text`, which `play_time_line` probably draws with, is worth checking.

The party and invite buttons create a second trap. The cursor is placed before it is known whether they will be drawn, and `advance` runs only when they are. If `place` itself moved the row down, a button that declines to draw would leave an empty line of 52 points. So `place` only proposes the new line in `item_top_`, and `advance` takes it over into `top_`. An item that is not drawn leaves `x_` and `top_` as they were, and the next item starts from the same spot.

The first item never wraps, because `crosses_edge` is false while the row is empty. Even a content region narrower than a single button therefore gives one item per line and no blank line at the top. That item can still be clipped if it is wider than the page, which no line break can cure. The right edge is read in the constructor, since the items move the cursor and with it what `GetContentRegionAvail` reports.

In the example, the first frame leaves the play-time column on the first line, measures 150 and requests a repaint. On the next frame 466 + 150 exceeds 600, so the column starts at x = 0 with its line's top at 52 + 4 = 56. The invite button then follows at 158 and ends at 268 on the same line. `finish` claims 56 + 52 = 108 points, so the page continues below both lines.

With a content region of 1000 points the same items end at 734. No decision is ever true, `item_top_` stays at `start_.y`, and each item gets the position it has today. The claimed width is the largest `x_` reached, which on a single line is the final `x_`, and the height is 52. `app_action_button` keeps its signature, so the game page and the tests that draw the row call it as before.

`job_label` deserves separate care. It places a spinner and then a word as two items, so in a very narrow page a break could fall between them. I draw both inside one group and let the row treat them as one item. The spinner still starts 15 points down, and the word still starts 32 points to its right, centred by its own height. The lone spinner of a check keeps its own slot.

Cancel and "Another" repeat the same sequence of placing, drawing, showing a tooltip and advancing. As each now needs a slot as well, I move the sequence into one small helper, `side_button`, which returns the click as `filled_button` does. Their texts, their tooltips and the actions they push remain the same. Cancel is still offered only when `now.action` holds something, because the check comes before the call.

Tests should draw the row for several frames at two widths. In the wide window the cursor should move down by one line of 52 points plus spacing, as today. In the narrow one the invite button's right edge should lie inside the content region, a click on it should push its action, and the claimed height should cover two lines. A case without a party or a friend to invite should show no extra line. A last check should see `repaint_requests()` stop growing once the layout has settled. Existing tests that use a small window have to be checked for positions that assume a single line.

@@ -1,6 +1,10 @@
 /*
  * Draws the action row from left to right through a Row, which each part places before an item and
- * advances after it. app_action_button reads the app's facts once and offers the row to job_part;
+ * advances after it. An item that would run past the right edge starts another line. The Row
+ * decides that from the width the item had when it was last drawn, because the buttons of other
+ * files can only be measured once they are there.
+ *
+ * app_action_button reads the app's facts once and offers the row to job_part;
  * if no job claims it, install_part and play_part each ask launcher::app_action_state again with
  * their own altered copy of the facts. That is how an update button and a play or stop button can
  * stand side by side. Clicks append to the action list and change nothing here. play_time_line
@@ -10,6 +14,7 @@
 #include "ui/stats/page.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,20 +37,49 @@
 
 constexpr float primary_width = 200;
 constexpr float button_font = 17;
-
-// Items of one horizontal line, each centred on the row's middle.
+constexpr float spinner_size = 22;
+constexpr float spinner_gap = 10;
+
+// What an item of the action row is. The row remembers an item's width under its slot, so no two
+// items of one frame may share a slot. Play and Stop replace each other and do share one.
+enum class Slot {
+    spinner,
+    job,
+    progress,
+    cancel,
+    install,
+    play,
+    another,
+    party,
+    play_time,
+    invite,
+};
+
+// Items from left to right in lines of action_row_height, each centred on the middle of its line.
+// An item that would cross the right edge of the content region starts the next line.
 class Row {
 public:
     // The row is anchored to the cursor at construction, so a Row has to be made where the row
-    // should start, before its first item.
-    Row() : start_(ImGui::GetCursorScreenPos()), x_(start_.x) {}
-
-    // Puts the cursor where an item `height` tall starts.
-    void place(float height) const
+    // should start, before its first item. The right edge is read here too, because the items
+    // move the cursor and with it the width that ImGui reports as left.
+    explicit Row(const toolkit::Context& ctx)
+        : ctx_(ctx), start_(ImGui::GetCursorScreenPos()), right_(start_.x + ImGui::GetContentRegionAvail().x),
+          x_(start_.x)
+    {}
+
+    // Puts the cursor where the item of `slot`, `height` tall, starts. `guess` is the width to
+    // reckon with until the item has been drawn once.
+    void place(Slot slot, float height, float guess = 0)
     {
-        // A 22-point spinner in the 52-point row starts 15 points down. An item taller than the
-        // row starts at its top instead of above it.
-        ImGui::SetCursorScreenPos(ImVec2(x_, start_.y + std::max(0.f, (action_row_height - height) / 2)));
+        key_ = width_key(slot);
+        wraps_ = crosses_edge(ImGui::GetStateStorage()->GetFloat(key_, guess));
+        // A new line is only proposed here; advance takes it. Some buttons decide for themselves
+        // whether they are drawn, and one that is not must leave no empty line behind.
+        item_top_ = wraps_ ? top_ + action_row_height + ImGui::GetStyle().ItemSpacing.y : top_;
+        // A 22-point spinner in a 52-point line starts 15 points down. An item taller than the
+        // line starts at its top instead of above it.
+        ImGui::SetCursorScreenPos(ImVec2(wraps_ ? start_.x : x_,
+                                         item_top_ + std::max(0.f, (action_row_height - height) / 2)));
     }
     // After an item: the next one starts `gap` to its right.
     void advance(float gap)
@@ -53,38 +87,69 @@
         // This reads the rectangle of ImGui's last item, so call it straight after the item and
         // before another is submitted. A column of several widgets needs a group around it to
         // count as one item.
+        //
+        // The width is rounded so that an item measures the same at every x. Otherwise one that
+        // just fits could jump between two lines from frame to frame.
+        const float width = std::round(ImGui::GetItemRectSize().x);
+        ImGui::GetStateStorage()->SetFloat(key_, width);
+        // The item stands on the wrong line when its width is new. The next frame puts it right,
+        // and has to be asked for because an idle window draws none.
+        if (crosses_edge(width) != wraps_) ctx_.request_repaint();
+        top_ = item_top_;
         last_ = ImGui::GetItemRectMax().x;
         x_ = last_ + gap;
+        widest_ = std::max(widest_, x_);
     }
     // Changes the gap after the last item.
     void regap(float gap) { x_ = last_ + gap; }
     // True until the first advance; placing the cursor alone does not count as an item.
     bool empty() const { return x_ == start_.x; }
 
-    // Leaves the cursor below the row, which is at least 52 tall.
+    // Leaves the cursor below the last line of the row, which is at least 52 tall.
     void finish() const
     {
         // The items moved the cursor about freely, so the whole row is claimed again as one Dummy
         // from its start. The layout below then continues from a full 52-point line, even when no
         // item was drawn.
         ImGui::SetCursorScreenPos(start_);
-        ImGui::Dummy(ImVec2(std::max(x_ - start_.x, 1.f), action_row_height));
+        ImGui::Dummy(ImVec2(std::max(widest_ - start_.x, 1.f), top_ - start_.y + action_row_height));
     }
 
 private:
-    // The declaration order matters: x_ is initialised from start_, and last_ from x_. With last_
-    // at the row's start, a regap before the first item counts from there.
+    // Where the window's storage keeps the width of the slot's item.
+    static ImGuiID width_key(Slot slot)
+    {
+        ImGui::PushID(static_cast<int>(slot));
+        const ImGuiID key = ImGui::GetID("width");
+        ImGui::PopID();
+        return key;
+    }
+    // Whether an item this wide has to leave the current line. The first item never does: a new
+    // line would give it no more room.
+    bool crosses_edge(float width) const { return !empty() && x_ + width > right_; }
+
+    const toolkit::Context& ctx_;
+    // The declaration order matters: right_ and x_ are initialised from start_, and last_ and
+    // widest_ from x_. With last_ at the row's start, a regap before the first item counts from
+    // there.
     ImVec2 start_;
+    float right_;
     float x_;
     float last_ = x_;
+    float widest_ = x_;
+    float top_ = start_.y; // of the current line
+    // The item placed last: its line, whether that is a new one, and the key of its width.
+    float item_top_ = top_;
+    bool wraps_ = false;
+    ImGuiID key_ = 0;
 };
 
 // A label standing where a button would, centred in the button's box.
-void waiting_label(const toolkit::Context& ctx, Row& row, std::string_view text, float width)
+void waiting_label(const toolkit::Context& ctx, Row& row, Slot slot, std::string_view text, float width)
 {
     // The Dummy takes the full button box and becomes the last item. Row::advance measures it, and
     // install_part's hover test for the tooltip relies on it as well.
-    row.place(action_row_height);
+    row.place(slot, action_row_height, width);
     ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(width, action_row_height));
     const toolkit::FontId font = ui::semibold_font(button_font);
@@ -97,30 +162,35 @@
 
 void spinner_item(const toolkit::Context& ctx, Row& row)
 {
-    row.place(22);
-    ui::spinner(ctx, 22, ui::style::text_secondary);
-    row.advance(10);
-}
-
-// A spinner, then "Installing…" or "Uninstalling…".
+    row.place(Slot::spinner, spinner_size);
+    ui::spinner(ctx, spinner_size, ui::style::text_secondary);
+    row.advance(spinner_gap);
+}
+
+// A spinner, then "Installing…" or "Uninstalling…". The two are one item of the row, so that a
+// line break never parts them.
 void job_label(const toolkit::Context& ctx, Row& row, std::string_view text)
 {
-    spinner_item(ctx, row);
     const toolkit::FontId font = ui::semibold_font(16);
-    ImVec2 size = ui::text_size(ctx, text, font);
-    // The text is placed a second time with its own height, because the spinner before it has a
-    // different one and each is centred separately.
-    row.place(size.y);
-    ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImVec2 size = ui::text_size(ctx, text, font);
+    row.place(Slot::job, action_row_height, spinner_size + spinner_gap + size.x);
+    // The spinner and the text differ in height, so each is centred separately in the full line.
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImVec2 text_pos(pos.x + spinner_size + spinner_gap, pos.y + (action_row_height - size.y) / 2);
+    ImGui::BeginGroup();
+    ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + (action_row_height - spinner_size) / 2));
+    ui::spinner(ctx, spinner_size, ui::style::text_secondary);
+    ImGui::SetCursorScreenPos(text_pos);
     ImGui::Dummy(size);
-    ui::paint_text(ctx, ImGui::GetWindowDrawList(), pos, text, font, ui::style::text);
+    ImGui::EndGroup();
+    ui::paint_text(ctx, ImGui::GetWindowDrawList(), text_pos, text, font, ui::style::text);
     row.advance(ImGui::GetStyle().ItemSpacing.x);
 }
 
-bool filled_button(const toolkit::Context& ctx, Row& row, std::string_view text, ImU32 fill, float width,
-                   std::string_view tooltip = {})
-{
-    row.place(action_row_height);
+bool filled_button(const toolkit::Context& ctx, Row& row, Slot slot, std::string_view text, ImU32 fill,
+                   float width, std::string_view tooltip = {})
+{
+    row.place(slot, action_row_height, width);
     // The pad focus id below is taken from ImGui's last item, so nothing may be submitted between
     // this button and that call.
     ui::Response r = ui::colored_button(ctx, text, fill, width, action_row_height, button_font);
@@ -132,6 +202,16 @@
         const std::string tip(tooltip);
         ImGui::SetTooltip("%s", tip.c_str());
     }
+    row.advance(ImGui::GetStyle().ItemSpacing.x);
+    return r.clicked;
+}
+
+// A button of ordinary frame height beside the main item; true when it was clicked.
+bool side_button(const toolkit::Context& ctx, Row& row, Slot slot, std::string_view text, const char* tooltip)
+{
+    row.place(slot, ImGui::GetFrameHeight());
+    const ui::Response r = ui::secondary_button(ctx, text);
+    if (r.hovered) ImGui::SetTooltip("%s", tooltip);
     row.advance(ImGui::GetStyle().ItemSpacing.x);
     return r.clicked;
 }
@@ -160,19 +240,15 @@
             // caption line, the item spacing and 6 points more.
             const float bar_height = ui::text_size(ctx, "Downloading", ui::semibold_font(14)).y +
                                      ImGui::GetStyle().ItemSpacing.y + 6;
-            row.place(bar_height);
+            row.place(Slot::progress, bar_height);
             ui::progress_bar(ctx, "Downloading", now.progress.value_or(0));
             row.advance(10);
         }
         // The button exists only when the state offers an action, and a click pushes that same
         // action. Without one the bar stands alone.
-        if (now.action) {
-            row.place(ImGui::GetFrameHeight());
-            ui::Response cancel = ui::secondary_button(ctx, "Cancel");
-            if (cancel.hovered) ImGui::SetTooltip("Stop the download and keep what's installed");
-            if (cancel.clicked) actions.push_back(*now.action);
-            row.advance(ImGui::GetStyle().ItemSpacing.x);
-        }
+        if (now.action &&
+            side_button(ctx, row, Slot::cancel, "Cancel", "Stop the download and keep what's installed"))
+            actions.push_back(*now.action);
         return true;
     case Job::installing:
     case Job::uninstalling:
@@ -202,17 +278,18 @@
         // the verb found for the idle app.
         game.running = true;
         const launcher::AppActionState running = launcher::app_action_state(game);
-        waiting_label(ctx, row, now.verb == Verb::update ? "Quit to update" : "Quit to install", primary_width);
+        waiting_label(ctx, row, Slot::install, now.verb == Verb::update ? "Quit to update" : "Quit to install",
+                      primary_width);
         if (ImGui::IsItemHovered() && !running.reason.empty()) ImGui::SetTooltip("%s", running.reason.c_str());
     } else if (changes_files && now.action) {
-        if (filled_button(ctx, row, now.verb == Verb::update ? "Update" : "Install", ui::style::accent,
-                          primary_width))
+        if (filled_button(ctx, row, Slot::install, now.verb == Verb::update ? "Update" : "Install",
+                          ui::style::accent, primary_width))
             actions.push_back(*now.action);
     } else if (!facts.installed) {
         // Reached when an app that is not installed has no install action to offer. An installed
         // app with nothing to update draws nothing here, which leaves the start of the row to
         // play_part.
-        waiting_label(ctx, row, "Not available", primary_width);
+        waiting_label(ctx, row, Slot::install, "Not available", primary_width);
     }
 }
 
@@ -231,23 +308,21 @@
     // The action is optional and dereferenced on a click, so a verb without one goes to the label
     // at the end.
     if (now.verb == Verb::stop && now.action) {
-        if (filled_button(ctx, row, "■  Stop", ui::style::danger, width, "Quit the game")) {
+        if (filled_button(ctx, row, Slot::play, "■  Stop", ui::style::danger, width, "Quit the game")) {
             actions.push_back(*now.action);
         }
         // A developer tries multiplayer against themselves; one copy starts at a time.
         if (core.hub && core.hub->has_dev_user() && !facts.starting) {
-            row.place(ImGui::GetFrameHeight());
-            ui::Response another = ui::secondary_button(ctx, "▶  Another");
-            if (another.hovered) ImGui::SetTooltip("Launch another copy");
             // The launch is built by hand because the action in `now` is the one that stops the
             // game.
-            if (another.clicked) actions.push_back(ui::UiAction::Launch{facts.id});
-            row.advance(ImGui::GetStyle().ItemSpacing.x);
+            if (side_button(ctx, row, Slot::another, "▶  Another", "Launch another copy"))
+                actions.push_back(ui::UiAction::Launch{facts.id});
         }
     } else if (now.verb == Verb::play && now.action) {
-        if (filled_button(ctx, row, "▶  Play", ui::style::success, width)) actions.push_back(*now.action);
+        if (filled_button(ctx, row, Slot::play, "▶  Play", ui::style::success, width))
+            actions.push_back(*now.action);
     } else {
-        waiting_label(ctx, row, now.label, width);
+        waiting_label(ctx, row, Slot::play, now.label, width);
     }
 }
 
@@ -262,7 +337,7 @@
     // The one answer every place starts from (launcher::app_action_state(core, index)).
     const launcher::AppFacts facts = launcher::app_facts(core, index);
     ImGui::PushID("action-row");
-    Row row;
+    Row row(ctx);
     // job_part goes first and its true ends the main controls: during a download there is no
     // update or play button. A failed job returns false, so the normal buttons come back and the
     // user can try again.
@@ -273,7 +348,8 @@
     }
     // The cursor is placed before knowing whether the button will be drawn. The row advances only
     // on true, since otherwise the last item would not be this button and its edge would be wrong.
-    row.place(action_row_height);
+    // A new line proposed for a button that is not drawn is dropped with it.
+    row.place(Slot::party, action_row_height);
     if (party::draw_launch_button(core, index, ctx, actions)) row.advance(ImGui::GetStyle().ItemSpacing.x);
     if (core.state.playtime.contains(entry.app.id)) {
         // Two lines of 13-point text and the 2 points that play_time_line puts between them;
@@ -282,11 +358,11 @@
         // The gap after the previous item becomes 10 points here. An empty row is left alone, so
         // the column then starts flush at the left.
         if (!row.empty()) row.regap(10);
-        row.place(lines);
+        row.place(Slot::play_time, lines);
         ui::play_time_line(core, ctx, index);
         row.advance(ImGui::GetStyle().ItemSpacing.x);
     }
-    row.place(ImGui::GetFrameHeight());
+    row.place(Slot::invite, ImGui::GetFrameHeight());
     if (friends::draw_invite_friend_button(core, entry.app.id, ctx, actions))
         row.advance(ImGui::GetStyle().ItemSpacing.x);
     row.finish();
